The tests for shape formula operands leave gaps around operand lists. They do not check a text with more than two groups, a parsed list longer than one storage step, reads just past the end after growth at a step boundary, or reuse after clearing. Single operands with the number 0, and defaults other than 77, are unchecked too. Since a list cannot be written back as text, a wrong order or a lost separator is awkward to spot. Please cover these cases and make whole lists easy to compare, so that a regression in them shows up at once.

An operand list holds `TKDNShapeTypeVal` entries, each a type and a number, and `asfvSeparator` entries stand between groups. The type offers `SetAsString` to parse a text, but `AsString` raises an exception, and the line just before the growth test relies on that. So a test has no direct way to ask what a whole list contains. It has to fetch each entry with `GetItems` and compare it with a `TKDNShapeTypeVal`.

That is tolerable for a short list, but it discourages longer ones. A text with three groups and mixed operands already takes eight separate comparisons, and a list of forty takes a loop. I think this is probably why the interesting shapes of list are missing: several groups, and a text long enough to make the storage grow during parsing.

The path tests already have an answer to the same difficulty. `Parse` fills a `TKDNGrShapePath` and returns `Describe(path)`, a compact string that a table can hold next to its input. I want the same for operand lists, so I add a `Describe` overload for `TKDNShapeTypeValList`. It writes each entry as its type number, a colon and its value, with a blank between entries.

I considered describing a list through `EncodeShapeFmlaVal` alone, which would give more readable strings. That would hide errors, however. The present test expects `EncodeShapeFmlaVal({asfvWidth, 5})` to give an empty text, and an `asfvUnknown` entry has no visible text either. Two different entries would then look alike, and a fault in the encoder could mask one in the parser. Type numbers keep the check on the parser independent, and a comment lists the numbers that the tables use.

The encoder still deserves a check in combination with lists. A second helper, `Rebuild`, joins the encoded entries, with a comma between operands and the separator's own `;` between groups. For a text in normal form this must give back the text itself. The helper stays in the test: it does not pretend to be `AsString`, whose exception remains as it is.

Take `#0;@1;` as an example. The header states that a separator stands between groups, so the expected description is `4:0 1:0 3:1`: adjustment 0, a separator, formula 1. The trailing `;` adds no entry, so the rebuilt text is `#0;@1`, one character shorter than the input. That is why a case carries an optional rebuilt text, with `nullptr` meaning that the input comes back unchanged, in the manner of the `Encoded` field that the operand table already uses.

The new table parses all its texts into one list object instead of a fresh one per case. `SetAsString` is documented to set the list, not to append to it, so each case after the first also proves that nothing of the previous text survives. The drawback is that one broken replacement may make several later cases fail together. The mismatching descriptions would make that easy to recognise, so I accept it.

The header says that the storage grows in steps of 32. To exercise this from the parser's side, I build a text of forty formula operands, `@0` to `@39`, together with its expected description. After that I set the short text `#7` on the same list. It must describe as `4:7`, and `GetItems(1)` must raise, even though the storage has held a value at that position.

Growth through `AddValue` needs its own test at the boundary. The difference between the storage size and `Count` is exactly where an off-by-one error would hide. I write one formula operand at index 0, 31, 32, 63 or 64 of a fresh list. With index 31, for instance, `Count` must be 32, `GetItems(31)` must return the operand, and `GetItems(32)` must raise. For the indexes above 0, the entry just before the written one must read as `asfvUnknown` with value 0.

In the existing growth test, the lines around the negative index write a constant at 31 and see `Count` stay at 101. They do not overwrite a position that already holds a value. I add that at index 100, using the overload of `AddValue` that takes a finished `TKDNShapeTypeVal`. The value is what `DecodeShapeFmlaVal` makes of `topLeft`, so the check also shows that a keyword operand passes into a list intact, with value 0 and not the default of 77.

The single operands have a related gap. The numeric row nearest to the new ones is `-250`, and the keyword rows expect 0 without reading any number. Suppose the decoder took a result of 0 as a sign that the number could not be read: `0` would then decode to a constant 77. The row for `-250` would still pass, while a row for `0` expects a constant 0 and fails. I add `0`, `#0` and `@0`, because formula and adjustment indexes naturally start at zero.

The decoding loop passes 77 as its default for the whole table, so a decoder that ignored its argument and always used that number would pass there. Two further checks use other defaults: `topleft` with -1 must give a constant -1, and `#x` with 0 must give adjustment 0. Together with the 77 rows, they pin that the number really comes from the caller.

The last test joins `Assign` and `Clear`. A list of five constants receives the three entries of `#1;@2`, and the source is then cleared. The target must still describe as `4:1 1:0 3:2` and must raise for index 3, so it neither keeps its old tail nor depends on the source. The cleared source must have `Count` 0 and raise for index 0, and it must accept a new first value. I do not check what unwritten positions hold after such a reuse, because the header makes no promise about it.

I also keep the expectations to what the header and the neighbouring checks support. Keywords inside a list text stay out of the parsing table, since whether `SetAsString` hands each part to `DecodeShapeFmlaVal` is probable but still has to be checked. The same goes for an entirely empty list text. No new include is needed: `std::to_string` and the string types are already in use here. The existing checks keep their wording, and the program itself does not change.

@@ -25,6 +25,33 @@
   TKDNGrShapePath path;
   path.SetAsString(AText);
   return Describe(path);
+}
+
+// An operand list written compactly: each entry as its type number and its value, e.g. "#0;@2" gives
+// "4:0 1:0 3:2". Type numbers: 0 unknown, 1 separator, 2 constant, 3 formula, 4 adjustment.
+std::string Describe(const TKDNShapeTypeValList &AList) {
+  std::string out;
+  for (int i = 0; i < AList.Count(); ++i) {
+    const TKDNShapeTypeVal v = AList.GetItems(i);
+    if (!out.empty()) out += ' ';
+    out += std::to_string(static_cast<int>(v.Type_)) + ":" + std::to_string(v.Val);
+  }
+  return out;
+}
+
+// The text of an operand list put together from its encoded entries: ',' between operands, the
+// separator's own ';' between groups.
+String Rebuild(const TKDNShapeTypeValList &AList) {
+  String out;
+  bool groupStart = true;
+  for (int i = 0; i < AList.Count(); ++i) {
+    const TKDNShapeTypeVal v = AList.GetItems(i);
+    const bool separator = v.Type_ == asfvSeparator;
+    if (!groupStart && !separator) out += u',';
+    out += EncodeShapeFmlaVal(v);
+    groupStart = separator;
+  }
+  return out;
 }
 
 TEST(ShapePath, ParsesCommandsAndParameters) {
@@ -111,6 +138,10 @@
       {u"topLeft", asfvTopLeft, 0, nullptr},
       {u"bottomRight", asfvBottomRight, 0, nullptr},
       {u"-250", asfvConstant, -250, nullptr},
+      // Zero is a number like any other, not a missing one.
+      {u"0", asfvConstant, 0, nullptr},
+      {u"#0", asfvAdjustment, 0, nullptr},
+      {u"@0", asfvFormula, 0, nullptr},
       // Keywords are case-sensitive: anything else is a constant, the default when not a number.
       {u"topleft", asfvConstant, 77, u"77"},
       {u"#x", asfvAdjustment, 77, u"#77"},
@@ -125,6 +156,9 @@
   }
   EXPECT_EQ(EncodeShapeFmlaVal({asfvSeparator, 0}), u";");
   EXPECT_EQ(EncodeShapeFmlaVal({asfvWidth, 5}), u"");
+  // The default is the caller's.
+  EXPECT_EQ(DecodeShapeFmlaVal(u"topleft", -1), (TKDNShapeTypeVal{asfvConstant, -1}));
+  EXPECT_EQ(DecodeShapeFmlaVal(u"#x", 0), (TKDNShapeTypeVal{asfvAdjustment, 0}));
 }
 
 TEST(ShapeTypeValList, ParsesGroupsWithSeparators) {
@@ -144,6 +178,47 @@
   EXPECT_THROW((void)list.AsString(), Exception);
 }
 
+TEST(ShapeTypeValList, KeepsGroupsAndOrder) {
+  struct Case {
+    const char16_t *Text;
+    std::string Expected;
+    const char16_t *Rebuilt;  // nullptr: rebuilds to the same text
+  };
+  const Case cases[] = {
+      {u"0,#0,@0", "2:0 4:0 3:0", nullptr},
+      {u"#0;#1;#2", "4:0 1:0 4:1 1:0 4:2", nullptr},
+      // Groups may differ in length.
+      {u"#0,21600;@1;-5,@2,#3", "4:0 2:21600 1:0 3:1 1:0 2:-5 3:2 4:3", nullptr},
+      // Only the trailing ';' goes, not the one between the groups.
+      {u"#0;@1;", "4:0 1:0 3:1", u"#0;@1"},
+  };
+  // One list throughout: each text also has to replace the one before.
+  TKDNShapeTypeValList list;
+  for (const Case &c : cases) {
+    list.SetAsString(c.Text);
+    EXPECT_EQ(Describe(list), c.Expected);
+    EXPECT_EQ(Rebuild(list), c.Rebuilt ? String(c.Rebuilt) : String(c.Text));
+  }
+}
+
+TEST(ShapeTypeValList, ParsesPastAGrowthStep) {
+  String text = u"@0";
+  std::string expected = "3:0";
+  for (int i = 1; i < 40; ++i) {
+    const std::string digits = std::to_string(i);
+    text += u",@";
+    text.append(digits.begin(), digits.end());
+    expected += " 3:" + digits;
+  }
+  TKDNShapeTypeValList list;
+  list.SetAsString(text);
+  EXPECT_EQ(Describe(list), expected);
+  // A short text leaves nothing of the long one.
+  list.SetAsString(u"#7");
+  EXPECT_EQ(Describe(list), "4:7");
+  EXPECT_THROW(list.GetItems(1), Exception);
+}
+
 TEST(ShapeTypeValList, GrowsToAnyIndexAndCountsWhatWasWritten) {
   TKDNShapeTypeValList list;
   EXPECT_EQ(list.Count(), 0);
@@ -157,11 +232,44 @@
   list.AddValue(31, 2, asfvConstant);
   EXPECT_EQ(list.Count(), 101);
   EXPECT_THROW(list.AddValue(-1, 0, asfvConstant), Exception);
+  // Writing to a used position replaces its value and leaves Count.
+  list.AddValue(100, DecodeShapeFmlaVal(u"topLeft", 77));
+  EXPECT_EQ(list.Count(), 101);
+  EXPECT_EQ(list.GetItems(100), (TKDNShapeTypeVal{asfvTopLeft, 0}));
 
   TKDNShapeTypeValList copy;
   copy.Assign(list);
   EXPECT_EQ(copy.Count(), 101);
   EXPECT_EQ(copy.GetItems(31), (TKDNShapeTypeVal{asfvConstant, 2}));
+}
+
+TEST(ShapeTypeValList, ReadsOnlyWhatCountCovers) {
+  // The storage grows by 32 entries at a time; reading still ends at Count.
+  for (int last : {0, 31, 32, 63, 64}) {
+    TKDNShapeTypeValList list;
+    list.AddValue(last, 9, asfvFormula);
+    EXPECT_EQ(list.Count(), last + 1);
+    EXPECT_EQ(list.GetItems(last), (TKDNShapeTypeVal{asfvFormula, 9})) << last;
+    EXPECT_THROW(list.GetItems(last + 1), Exception) << last;
+    if (last > 0) {
+      EXPECT_EQ(list.GetItems(last - 1), (TKDNShapeTypeVal{asfvUnknown, 0})) << last;
+    }
+  }
+}
+
+TEST(ShapeTypeValList, AssignReplacesAndClearEmpties) {
+  TKDNShapeTypeValList a;
+  a.SetAsString(u"#1;@2");
+  TKDNShapeTypeValList b;
+  b.SetAsString(u"1,2,3,4,5");
+  b.Assign(a);
+  a.Clear();
+  EXPECT_EQ(Describe(b), "4:1 1:0 3:2");
+  EXPECT_THROW(b.GetItems(3), Exception);
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_THROW(a.GetItems(0), Exception);
+  a.AddValue(0, 8, asfvConstant);
+  EXPECT_EQ(Describe(a), "2:8");
 }
 
 TEST(EditCoords, GeometryAndScale) {
